The geodesy value tests check component-wise arithmetic mostly with operands that repeat a number, such as subtracting (1, 1, 1) or adding a value to itself. A mistake that swaps two components, or uses one operand twice, could pass them. The tests should tell components and operands apart for geodetic positions, ECEF positions and affine parameters, and should notice a matrix element taken from the wrong place. They should also pin that geodetic equality depends on each component, and that averaging positions across the antimeridian gives the raw mean. Library behaviour stays as it is.

The arithmetic tests here state simple contracts: sums and differences are taken component by component, and nothing wraps. The weakness is in the operands. `ECEF(1, 1, 1)` and `PositionVector3(1, 1, 1)` carry the same number in each component, so the expected result is identical even if the implementation pairs `x` with the other operand's `y` or `z`. The in-place `LatLonHeight` operators have the same problem, because they are exercised with `llh(1, 1, 1)` and `llh(0.5, 0.5, 0.5)`.

A concrete mistake makes this clear. Suppose the `ECEF` subtraction computed its second component as `y - other.z`. With `a` equal to (1, 2, 3) and `ECEF(1, 1, 1)`, that component is still 2 - 1 = 1, and the present check passes. With `ECEF(4, 6, 9)` the correct value is 2 - 6 = -4, while the mistaken one is 2 - 9 = -7, so the check fails as it should. The cause is purely the choice of test data, and so that is where I want to fix it.

For `ECEF` I replace the operands outright, because the same operators are still checked, with data that exposes more mistakes. The `LatLonHeight` chain needs a little more care, since the division by 5 that follows depends on the value being (1.5, 2.5, 3.5). Adding (2, 4, 8) to (1, 2, 3) gives (3, 6, 11), and subtracting (1.5, 3.5, 7.5) brings it back to exactly that value. The division check therefore keeps its input and its expectation. All these numbers are exactly representable in binary, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The first subtraction check in the `LatLonHeight` test is better, but it still subtracts 0.5 from both latitude and longitude. A swap of those two in the right-hand operand goes unseen. The addition check offsets the longitude alone, so it never shows a latitude or height offset arriving. I keep both, because the addition documents that a longitude of 4 stays beyond pi, and I place one subtraction and one addition with distinct operands beside them.

The affine case has a different blind spot. It adds `a + a`, so an implementation that used the right-hand operand twice would give the same answer. Taking `b` with angles (0.5, -1, 3) and `c` with angles (0.25, 0.75, 2), the proper sum is (0.75, -0.25, 5), whereas using `c` twice would give (0.5, 1.5, 4). The yaw of 5 is larger than pi, so the same check also pins that the sum is left unwrapped. I also check that a default-constructed value leaves `b` unchanged in a sum, which ties the test's identity claim to the operator.

The quarter-turn matrix is readable, and I want to keep it, but four of its six off-diagonal elements are zero. If `transformWith` read element (2, 0) where it needs (0, 2), the result for that matrix would not change. A matrix holding 1, 2, 3, 4, 5, 6, 7, 8 and 10 has no such hiding place. Applied to (1, 2, 3), it gives (14, 32, 53), while the mistaken read would turn the first component into 1 + 4 + 21 = 26. I also compare the result with the same transformation on the plain `PositionVector3`, because `ECEF` writes the product out itself instead of delegating to the matrix operator, and the two should agree.

Many of the `LatLonHeight` checks rest on its equality operator, which is written by hand. If it ignored the height, many of these assertions would become weaker without any visible sign. Three inequality checks, each differing in a single component, guard against that. A failure there points straight at the operator, instead of leaving a reader to wonder why some other check passes.

The in-place sum and the division exist in order to average positions, yet the present test treats them as separate steps on one value. I want a case that uses them together, starting from a default-constructed position. Longitudes of 3 and -3 lie close together on either side of the antimeridian, but their raw mean is 0, which is on the far side of the globe. That may surprise a caller, but it follows from the documented rule that no operator wraps angles. Pinning it means that any later change to that rule has to be deliberate.

One alternative is a parameterised or randomised test over many operands. I decide against it, because the expected values would have to be computed with the same formulas as the implementation, and a failure would be harder to read. Hand-picked numbers with the expected result written out suit these small value types better, and they match the way the surrounding tests already work.

@@ -25,15 +25,18 @@
     // Subtracting two positions gives a PositionVector3 of raw component differences, with the
     // height as the third component.
     EXPECT_EQ(llh(1, 2, 3) - llh(0.5, 0.5, 1), PositionVector3(0.5, 1.5, 2));
+    // A different number in each component shows that none of them is swapped or left out.
+    EXPECT_EQ(llh(1, 2, 3) - llh(0.25, 0.5, 8), PositionVector3(0.75, 1.5, -5));
+    EXPECT_EQ(llh(1, 2, 3) + PositionVector3(0.25, 0.5, 8), llh(1.25, 2.5, 11));
     // Nothing wraps: a longitude beyond pi stays there, and -3.1 to +3.1 is a 6.2 rad step.
     EXPECT_EQ(llh(0, 0, 0) + PositionVector3(0, 4, 0), llh(0, 4, 0));
     // EXPECT_NEAR, because 3.1 - (-3.1) is not exactly 6.2 in binary floating point.
     EXPECT_NEAR((llh(0, 3.1, 0) - llh(0, -3.1, 0)).y, 6.2, 1e-15);
 
     LatLonHeight value = llh(1, 2, 3);
-    value += llh(1, 1, 1);
-    EXPECT_EQ(value, llh(2, 3, 4));
-    value -= llh(0.5, 0.5, 0.5);
+    value += llh(2, 4, 8);
+    EXPECT_EQ(value, llh(3, 6, 11));
+    value -= llh(1.5, 3.5, 7.5);
     EXPECT_EQ(value, llh(1.5, 2.5, 3.5));
     // Each component is divided: 1.5/5 = 0.3, 2.5/5 = 0.5 and 3.5/5 = 0.7.
     value /= std::size_t{5};
@@ -48,6 +51,27 @@
     EXPECT_EQ(value.height, -std::numeric_limits<double>::infinity());
 }
 
+TEST(LatLonHeight, EqualityDependsOnEachComponent)
+{
+    // One differing component is enough, whichever it is.
+    EXPECT_NE(llh(1, 2, 3), llh(1.5, 2, 3));
+    EXPECT_NE(llh(1, 2, 3), llh(1, 2.5, 3));
+    EXPECT_NE(llh(1, 2, 3), llh(1, 2, 3.5));
+}
+
+TEST(LatLonHeight, AverageIsTheRawMeanAcrossTheAntimeridian)
+{
+    // A default-constructed position is all zeros, so a sum can start from it.
+    LatLonHeight mean;
+    EXPECT_EQ(mean, llh(0, 0, 0));
+    mean += llh(0.25, 3, 100);
+    mean += llh(0.75, -3, 300);
+    mean /= std::size_t{2};
+    // Both longitudes are close to the antimeridian, but their raw mean is 0, on the far side of
+    // the globe.
+    EXPECT_EQ(mean, llh(0.5, 0, 200));
+}
+
 TEST(LatLonHeight, OppositeHeightNegatesOnlyTheHeight)
 {
     EXPECT_EQ(llh(0.1, 0.2, 5).oppositeHeight(), llh(0.1, 0.2, -5.0));
@@ -59,13 +83,25 @@
 TEST(ECEF, ArithmeticAndRotation)
 {
     const ECEF a(1, 2, 3);
-    EXPECT_EQ(a - ECEF(1, 1, 1), ECEF(0, 1, 2));
-    EXPECT_EQ(a + PositionVector3(1, 1, 1), ECEF(2, 3, 4));
+    // The operands differ in each component, so a swapped coordinate changes the result.
+    EXPECT_EQ(a - ECEF(4, 6, 9), ECEF(-3, -4, -6));
+    EXPECT_EQ(a + PositionVector3(10, 20, 30), ECEF(11, 22, 33));
     EXPECT_EQ(a.ecef2PositionVector3(), PositionVector3(1, 2, 3));
     // A quarter turn about z: x to y.
     const Maths::Matrix3 rotation(0, -1, 0, 1, 0, 0, 0, 0, 1);
     // The matrix is taken row by row: rows (0,-1,0), (1,0,0) and (0,0,1) map (1,2,3) to (-2,1,3).
     EXPECT_EQ(a.transformWith(rotation), PositionVector3(-2, 1, 3));
+}
+
+TEST(ECEF, TransformReadsEachMatrixElementFromItsPlace)
+{
+    const ECEF a(1, 2, 3);
+    // Nine different elements, so reading one of them from the wrong place changes the result.
+    const Maths::Matrix3 matrix(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    // 1*1 + 2*2 + 3*3 = 14, 4*1 + 5*2 + 6*3 = 32 and 7*1 + 8*2 + 10*3 = 53.
+    EXPECT_EQ(a.transformWith(matrix), PositionVector3(14, 32, 53));
+    // The plain vector gives the same product.
+    EXPECT_EQ(a.transformWith(matrix), a.ecef2PositionVector3().transformWith(matrix));
 }
 
 TEST(AffineTransformationParameters, DefaultsToIdentityAndSumsPartWise)
@@ -79,6 +115,16 @@
     const AffineTransformationParameters sum = a + a;
     EXPECT_EQ(sum.rotation, Maths::EulerAngles(Radian(0.2), Radian(0.4), Radian(0.6)));
     EXPECT_EQ(sum.translation, PositionVector3(2, 4, 6));
+
+    // Two different operands, because a + a cannot show that both sides are used. The yaw of 5 rad
+    // is beyond pi and stays there.
+    const AffineTransformationParameters b({Radian(0.5), Radian(-1), Radian(3)}, {10, 20, 30});
+    const AffineTransformationParameters c({Radian(0.25), Radian(0.75), Radian(2)}, {1, 2, 4});
+    EXPECT_EQ((b + c).rotation, Maths::EulerAngles(Radian(0.75), Radian(-0.25), Radian(5)));
+    EXPECT_EQ((b + c).translation, PositionVector3(11, 22, 34));
+    // Adding to the identity changes nothing.
+    EXPECT_EQ((identity + b).rotation, b.rotation);
+    EXPECT_EQ((identity + b).translation, b.translation);
 }
 
 } // namespace
